The thread count tests compare finished pictures of random scenes in which all the layers are drawn together. A layer painted later can hide a difference in one below it, and a mismatch does not say which layer went wrong. Please also check the sky, the sun, the stars, the ceiling, the ground, each of the three object groups and the oversized object by themselves, over an otherwise default scene, with the layer's name in any failure. The ceiling and the ground must be switched on there, and an object group must hold something. The existing random scenes must stay exactly as they are.

RandomScene fills a whole SceneSettings in one go: the seed and air depth, then sky, sun, stars, ceiling, ground, the Far, Mid and Near groups, and last an oversized entry appended to Near. What a test can compare afterwards is the finished picture. That is a good check of the program as a whole, but a poor check of any single layer, for two separate reasons.

The first reason is masking. A pixel that depends on the thread count only counts if it survives to the final bitmap. Suppose a star pixel has a channel of 10 with one thread and 11 with seven, and an opaque Norm texel of 200 lands on it later. Norm computes (255 - a) * d + a * s and divides by 256 with rounding, so at alpha 255 the destination drops out. Both renders then hold 51000 / 256, rounded to 199, and the comparison passes although the layer underneath is wrong.

The second reason is diagnosis. When a whole random scene does differ, the failure probably identifies it by its number, its size and the number of threads. Every layer is a suspect at that point, and someone has to switch layers off by hand to find the culprit. If each layer also renders by itself, the name of the layer can stand in the failure text.

There is a smaller gap in the same lines. The ceiling and the ground are enabled by rng() % 3 != 0, so a draw divisible by three leaves the layer off even though all its other settings are still drawn. That variety is welcome in a mixed scene. In a scene meant to exercise only the ceiling it would be a wasted render that passes without testing anything.

I could write a second set of generators just for the single-layer scenes, but they would repeat the ranges already in RandomScene and drift away from them. Splitting RandomScene along its layers is better. RandomSky, RandomSun, RandomStars, RandomCeiling, RandomGround and AddHugeCopy each take over the statements that exist today, and RandomScene becomes the place that calls them in order. Both kinds of scene then share one definition of what a random ceiling is.

The order of the draws is the constraint that matters most. Everything comes from one generator, so a single draw moved or added changes the rest of that scene and all later ones. I want the existing scenes to remain as they are, because this work is meant to add coverage and not to exchange one set of inputs for another. The comment that warns about the order is still true, and it belongs with RandomScene, where the order is now decided.

The enabling switch is the delicate part of that. Today it is drawn before the rest of its layer. RandomCeiling and RandomGround have to switch their layer on when they are used alone, so RandomScene draws the switch into a local first, calls the layer's function, and then assigns the local to Enabled. The generator is consulted in the same sequence as before, and the last assignment decides the result.

As an example, take a draw of 9 for the ceiling switch. At present Enabled becomes false and the colour key, texture, scale, mode and transparency follow. With the split, the local ceiling is false, RandomCeiling sets Enabled to true and makes the same following draws, and RandomScene puts Enabled back to false. The mixed scene is identical. A draw of 10 gives true on both paths. In the ceiling's own scene no switch is drawn, and Enabled stays true.

Object groups need similar care. AddObjects may add no entry at all, and an entry may ask for zero copies, which suits a mixed scene but makes a group alone pointless. RandomGroup therefore calls AddObjects until the group is not empty and raises a NumberOfObjects of 0 to 1. It takes the group as a pointer to member, so Far, Mid and Near share one body while keeping the signature of the other layer functions. RandomScene goes on calling AddObjects directly, because the extra draws would disturb its sequence.

The oversized entry gets a case of its own, apart from the Near group. Its rows and columns wrap onto pixels it has already blended, and it uses Norm at half transparency so that the order of blends shows. That is the situation in which splitting work between threads is most likely to go wrong. If it only ever appeared together with ordinary Near objects, a failure there would again leave two candidates.

The new test goes through a table of names and functions. A common signature makes that table simple, at the cost of an unnamed folder parameter in the three functions that write no picture. Plain function pointers are enough, so no further header is required. Each layer starts its own generator from 4242 and has its own TempDir. If someone later adds a draw to the sun, the single-layer scenes of the other eight cases keep their settings, which the shared generator of the mixed scenes cannot offer.

Each case renders three scenes, at 97x64, 411x307 and 256x301. The odd sizes are deliberate, since 307 and 301 rows do not divide evenly by two, and 64 rows do not divide evenly by seven. Nine cases with three scenes each make 54 comparisons against a one-thread reference, and the sizes are modest enough that this should stay affordable. For the second stars scene the label reads "stars alone, scene 1", which answers the question of which layer differs straight away.

Alone means over the defaults of SceneSettings. There is always a sky, blue to white to blue, so the sun, stars and objects still have something to blend with. The ceiling and the ground are off by default, the groups are empty and the star count is "0", so nothing else from those layers joins in. Air depth stays at "0.0" in these scenes; the mixed scenes continue to vary it. The random seed is drawn for each scene, because the placement of stars and object copies probably depends on it.

I considered asserting as well that each layer visibly changes the default picture. I leave that out, because a random layer may legitimately show nothing: an entry can be fully transparent, and a star count can be drawn as 0. Such a check would test the luck of the draw and not the threads. What the test should pin down is equality with the one-thread render for each named layer, which is the property this program already promises for whole pictures.

@@ -1,6 +1,6 @@
-// Whole renders with 1, 2 and 7 threads: the example scenes and random scenes
-// with every layer (an object larger than the image among them) come out the
-// same to the last byte.
+// Whole renders with 1, 2 and 7 threads: the example scenes, random scenes
+// with every layer (an object larger than the image among them) and each layer
+// by itself come out the same to the last byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,28 +87,35 @@
   }
 }
 
-// Every value comes from the one generator in a fixed order, so moving or adding a draw changes
-// every scene built after it.
-void RandomScene(const testing::TempDir& dir, std::mt19937& rng, SceneSettings& scene) {
-  scene.RandomSeed = std::to_string(rng() % 100000);
-  const char* depths[] = {"0", "0.5", "1.5", "10"};
-  scene.AirDepth = depths[rng() % 4];
+// Each function from here to AddHugeCopy gives one layer random settings and leaves the others as
+// they are. They share one signature, so that a test can go through them in a table; a layer
+// without pictures has no use for the folder.
+void RandomSky(const testing::TempDir&, std::mt19937& rng, SceneSettings& scene) {
   scene.Sky.Count = 2 + static_cast<int>(rng() % 5);
   for (int i = 0; i < scene.Sky.Count; ++i) {
     scene.Sky.Colors[i] = RandomColour(rng);
     // Stops are spread evenly from 0 to 1: with Count 3 they are 0, 0.5 and 1.
     scene.Sky.Positions[i] = static_cast<long double>(i) / (scene.Sky.Count - 1);
   }
+}
+
+void RandomSun(const testing::TempDir&, std::mt19937& rng, SceneSettings& scene) {
   scene.Sun.CenterColor = RandomColour(rng);
   scene.Sun.OuterColor = RandomColour(rng);
   scene.Sun.Position = {Between(rng, -0.5, 1.5), Between(rng, -0.5, 1.5)};
   // About one slope in three is exactly 0; the rest lie between -10 and 10.
   for (long double& s : scene.Sun.Slopes) s = rng() % 3 == 0 ? 0 : Between(rng, -10, 10);
   scene.Sun.MixtureMode = static_cast<std::uint8_t>(rng() % 3);
+}
+
+void RandomStars(const testing::TempDir&, std::mt19937& rng, SceneSettings& scene) {
   scene.Stars.NumberOfStars = std::to_string(rng() % 3000);
   scene.Stars.SizeOfStars = std::to_string(rng() % 4);
-
-  scene.Ceiling.Enabled = rng() % 3 != 0;
+}
+
+// Always switched on.
+void RandomCeiling(const testing::TempDir& dir, std::mt19937& rng, SceneSettings& scene) {
+  scene.Ceiling.Enabled = true;
   scene.Ceiling.OpaqueColor = MakePacked(0, 0, 0);
   // The width is 16, 32, 64 or 128 (16 shifted by 0 to 3), the height 37, and black is the key.
   scene.Ceiling.TextureFilename =
@@ -116,18 +123,31 @@
   scene.Ceiling.Scale = std::to_string(Between(rng, 0.2, 4));
   scene.Ceiling.MixtureMode = static_cast<std::uint8_t>(rng() % 3);
   scene.Ceiling.Transparency = static_cast<int>(rng() % 101);
-  scene.Ground.Enabled = rng() % 3 != 0;
+}
+
+// Always switched on.
+void RandomGround(const testing::TempDir& dir, std::mt19937& rng, SceneSettings& scene) {
+  scene.Ground.Enabled = true;
   scene.Ground.TextureFilename = RandomPicture(dir, rng, 64, 16 + static_cast<int>(rng() % 100), 0);
   // Half the time the scale is the plain text "2"; otherwise it is a random decimal.
   scene.Ground.Scale = rng() % 2 == 0 ? "2" : std::to_string(Between(rng, 0.2, 4));
   scene.Ground.Reflection = static_cast<int>(rng() % 101);
   scene.Ground.ReflectionWarp = std::to_string(Between(rng, -5, 10));
-
-  AddObjects(dir, rng, scene.Far);
-  AddObjects(dir, rng, scene.Mid);
-  AddObjects(dir, rng, scene.Near);
-  // A copy larger than the image both ways: its rows and columns wrap onto
-  // pixels it has already blended.
+}
+
+// One group (Far, Mid or Near) with at least one entry, and at least one copy of every entry:
+// AddObjects alone may leave the group with nothing to draw.
+template <ObjectGroup SceneSettings::*Group>
+void RandomGroup(const testing::TempDir& dir, std::mt19937& rng, SceneSettings& scene) {
+  ObjectGroup& group = scene.*Group;
+  while (group.Empty()) AddObjects(dir, rng, group);
+  for (ObjectEntry& entry : group)
+    if (entry.NumberOfObjects == 0) entry.NumberOfObjects = 1;
+}
+
+// A copy larger than the image both ways: its rows and columns wrap onto
+// pixels it has already blended.
+void AddHugeCopy(const testing::TempDir& dir, std::mt19937& rng, SceneSettings& scene) {
   auto huge = NewObjectEntry();
   huge->Filename = RandomPicture(dir, rng, 40, 30, MakePacked(255, 0, 255));
   huge->OpaqueColor = MakePacked(255, 0, 255);
@@ -137,6 +157,65 @@
   huge->MixtureMode = MixtureMode::Norm;  // the order of blends shows
   huge->Transparency = 0.5L;
   scene.Near.Append(std::move(huge));
+}
+
+// Every value comes from the one generator in a fixed order, so moving or adding a draw changes
+// every scene built after it.
+void RandomScene(const testing::TempDir& dir, std::mt19937& rng, SceneSettings& scene) {
+  scene.RandomSeed = std::to_string(rng() % 100000);
+  const char* depths[] = {"0", "0.5", "1.5", "10"};
+  scene.AirDepth = depths[rng() % 4];
+  RandomSky(dir, rng, scene);
+  RandomSun(dir, rng, scene);
+  RandomStars(dir, rng, scene);
+  // About one scene in three has no ceiling, and one in three no ground. The switch is drawn
+  // before the rest of its layer and set after it.
+  const bool ceiling = rng() % 3 != 0;
+  RandomCeiling(dir, rng, scene);
+  scene.Ceiling.Enabled = ceiling;
+  const bool ground = rng() % 3 != 0;
+  RandomGround(dir, rng, scene);
+  scene.Ground.Enabled = ground;
+  AddObjects(dir, rng, scene.Far);
+  AddObjects(dir, rng, scene.Mid);
+  AddObjects(dir, rng, scene.Near);
+  AddHugeCopy(dir, rng, scene);
+}
+
+// A layer's name for the failure message, and the function that gives it random settings.
+struct LayerCase {
+  const char* name;
+  void (*randomise)(const testing::TempDir& dir, std::mt19937& rng, SceneSettings& scene);
+};
+
+// In a whole scene a later layer may hide a difference in an earlier one; here nothing but the
+// default sky shares the picture with the layer.
+TEST(ThreadCount, EachLayerAloneRendersTheSameWithAnyNumberOfThreads) {
+  const LayerCase layers[] = {
+      {"sky", RandomSky},
+      {"sun", RandomSun},
+      {"stars", RandomStars},
+      {"ceiling", RandomCeiling},
+      {"ground", RandomGround},
+      {"far objects", RandomGroup<&SceneSettings::Far>},
+      {"mid objects", RandomGroup<&SceneSettings::Mid>},
+      {"near objects", RandomGroup<&SceneSettings::Near>},
+      {"huge copy", AddHugeCopy},
+  };
+  const int sizes[][2] = {{97, 64}, {411, 307}, {256, 301}};
+  for (const LayerCase& layer : layers) {
+    // A generator and a folder for each layer, so a draw added to one layer leaves the scenes of
+    // the others as they were.
+    std::mt19937 rng(4242);
+    const testing::TempDir dir;
+    for (int i = 0; i < 3; ++i) {
+      SceneSettings scene;
+      scene.RandomSeed = std::to_string(rng() % 100000);
+      layer.randomise(dir, rng, scene);
+      ExpectSameForEveryThreadCount(scene, sizes[i][0], sizes[i][1],
+                                    std::string(layer.name) + " alone, scene " + std::to_string(i));
+    }
+  }
 }
 
 TEST(ThreadCount, RandomScenesRenderTheSameWithAnyNumberOfThreads) {
